When the chunk at a CD track's readable end fails, the copier retries it sector by sector. If the drive then reports a hardware error, or fails without sense data, the rest of the chunk stays zero and the copy still counts as good. Such failures during the retry should end a rip or image copy with ORV_ERR_COMMAND_FAILED, as they already do for a whole chunk. Ordinary unreadable end sectors must stay zeros.

ReadCdChunk already knows which failures the end of a track can explain. When the chunk read returns a nonzero result, it gives up at once if the sense key is 4 or there is no sense data, and its comment says that a hardware error is a failure wherever it happens. The fallback does not keep that promise. ReadSectorBySector returns void and simply stops at the first sector it cannot read, whatever the reason, and ReadUserDataRaw reduces its result to a bool. ReadCdChunk therefore has nothing to check after the fallback and returns ORV_OK.

Take a 16-sector audio chunk at the readable end whose chunk read fails with 0x056400, which is key 5. The fallback reads sectors 0 to 4, then sector 5 fails with 0x044400, which is key 4. Today sectors 5 to 15 stay zero and the chunk is accepted, so a drive fault passes for the end of the track. With the new check, the same input makes ReadCdChunk return ORV_ERR_COMMAND_FAILED. If sector 5 fails with 0x056400 instead, key 5 is still tolerated: sectors 5 to 15 stay zero and the result is ORV_OK, as before.

I put the rule in one small predicate, IsFatal, and use it for both the chunk read and the single-sector reads, so the two cannot drift apart. ReadSectorBySector then returns whether the stop was acceptable. Returning the raw sense result and judging it in ReadCdChunk would also work, but a bool keeps the caller to one simple test. I do not make every single-sector failure an error, because the run-out and link blocks named in the comment are the very reason the fallback exists. I also leave other sense keys alone, since the chunk read tolerates them at the readable end too, and a stricter rule would be a separate decision.

The Mode 1 path needs the most care. A sector that READ(10) refuses with kIllegalModeForTrack is still tried raw, and any other READ(10) failure now goes through the predicate. For the raw attempt, ReadUserDataRaw has to hand back the sense result instead of a bool, otherwise a key 4 failure there would still be lost. It keeps clearing the sector when the read fails. IsFatal is meant for nonzero results, so each call comes after a check that the read failed.

On a fatal stop, ReadCdChunk returns before the silence step, and the partly filled chunk is not reported as good. Callers of both RipTrackCopier and ImageTrackCopier already take a result code, so they should need no change, though they can now see a failure where they used to get a success. A test should let the chunk read fail with key 5 and then fail one sector with key 4, for an audio track and for Mode 1 through both READ(10) and the raw read. A failure without sense data deserves the same check, and a key 5 sector failure should still give zeros and ORV_OK.

@@ -82,8 +82,8 @@
         if (r != 0) {
             // Only the end of a track may fail: the run-out and link blocks of a track written
             // track at once. A hardware error (key 4) is a failure wherever it happens.
-            if (SenseKey(r) < 0 || SenseKey(r) == 4 || !ReachesReadableEnd(lba, n)) return ORV_ERR_COMMAND_FAILED;
-            ReadSectorBySector(lba, n);
+            if (IsFatal(r) || !ReachesReadableEnd(lba, n)) return ORV_ERR_COMMAND_FAILED;
+            if (!ReadSectorBySector(lba, n)) return ORV_ERR_COMMAND_FAILED;
             // After the next track's pregap everything is silence, whatever was read.
             if (silent_) std::memset(buf_, 0, size_t(n) * c_.sectorSize);
         } else if (face_ == Face::Rip && t_.Type != ORV_TRACK_MODE1) {
@@ -109,8 +109,13 @@
         }
     }
 
-    // The chunk starts as zeros; sectors are read one by one until one fails.
-    void ReadSectorBySector(uint32_t lba, uint32_t n)
+    // Of a failed read (r is not 0): a hardware error or a failure without sense data, which the
+    // end of a track does not explain.
+    static bool IsFatal(long r) { return SenseKey(r) < 0 || SenseKey(r) == 4; }
+
+    // The chunk starts as zeros; sectors are read one by one until one fails. False when that
+    // failure is a fatal one.
+    bool ReadSectorBySector(uint32_t lba, uint32_t n)
     {
         std::memset(buf_, 0, size_t(n) * c_.sectorSize);
         bool rawFromHere = false;
@@ -118,33 +123,38 @@
             uint8_t* to = buf_ + size_t(i) * c_.sectorSize;
             if (t_.Type != ORV_TRACK_MODE1) {
                 const uint8_t type = face_ == Face::Rip ? ExpectedType() : kAnySector;
-                if (MmcReadCdSense(c_.drive, lba + i, to, kCopyRawSector, kCopyRawSector, type, kNoSubChannel) != 0)
-                    return;
+                const long r =
+                    MmcReadCdSense(c_.drive, lba + i, to, kCopyRawSector, kCopyRawSector, type, kNoSubChannel);
+                if (r != 0) return !IsFatal(r);
                 continue;
             }
             if (!rawFromHere) {
                 const long r = MmcRead10Sense(c_.drive, lba + i, to, c_.sectorSize, c_.sectorSize);
                 if (r == 0) continue;
-                if (r != kIllegalModeForTrack) return;
+                if (r != kIllegalModeForTrack) return !IsFatal(r);
                 rawFromHere = true;
             }
-            if (!ReadUserDataRaw(lba + i, to)) return;
-        }
+            const long rawResult = ReadUserDataRaw(lba + i, to);
+            if (rawResult != 0) return !IsFatal(rawResult);
+        }
+        return true;
     }
 
     // A sector the drive will not read as Mode 1: its user data from the raw sector, placed by
-    // the header's mode byte (Mode 2 has an 8-byte subheader before it).
-    bool ReadUserDataRaw(uint32_t lba, uint8_t* to)
+    // the header's mode byte (Mode 2 has an 8-byte subheader before it). Returns the raw read's
+    // sense result; the sector is zeros when that is not 0.
+    long ReadUserDataRaw(uint32_t lba, uint8_t* to)
     {
         uint8_t raw[kCopyRawSector];
         MmcSeek10(c_.drive, lba);
-        if (MmcReadCdSense(c_.drive, lba, raw, sizeof raw, sizeof raw, kAnySector, kNoSubChannel) != 0) {
+        const long r = MmcReadCdSense(c_.drive, lba, raw, sizeof raw, sizeof raw, kAnySector, kNoSubChannel);
+        if (r != 0) {
             std::memset(to, 0, c_.sectorSize);
-            return false;
+            return r;
         }
         const size_t from = (raw[15] & 0x03) == 2 ? 24 : 16;
         std::memcpy(to, raw + from, c_.sectorSize);
-        return true;
+        return 0;
     }
 
     // DVD and other media: READ(10); a layer-jump track continues on layer 1 after its jump.
